The fuzz target for transaction lists checks less than its comments promise. Text that is not a JSON value of its own is dropped at once, so a one-block reply whose text ends the list and goes on with further members is never tried. When the input's header gives a wrong count, the verdicts being compared can agree on the count alone and hide a difference in the elements. An accepted header is not probed further. Please make the target cover such replies, compare forms of a list beyond the count, and confirm that an accepted header is refused with another count or root.

The target promises more than it does. The comment above `reply` says that the text stands as the reply's last member "so that the text may also close it and give more members". But the text is first parsed alone, and `if (!doc) return 0;` ends the run when that fails. Text that ends the list and continues with a comma and another member is not a JSON value by itself, because `JsonDocument::parse` allows only white space after the value. The case that the comment describes therefore never gets as far as the reply.

Take the input `[],"transactions":[{}]`. Today the parse of the text fails on what follows `[]`, and the run returns 0. Put into the reply, the same text gives an object with `transactions` twice, first as an empty list and then as a list of one element. That is the case for which the reader documents that the last value counts, and in which a reader that gathers elements has to forget the first list. It is well worth fuzzing, and at the moment no input can produce it.

The second weakness is in how the verdicts are compared. When the input gives its own header line, the streamed and whole-list comparison, as well as the reversed-order one, use that header only. The opening comment says that a matching count is what lets a run go on to the encoding. With a wrong count both sides probably answer `tx_count_mismatch`, and the two agree whatever happened to the elements. A fuzzer changes that line as readily as any other bytes, so many runs compare very little.

As an example, take the header line `#3 00` followed by the list `[{"position":0},{"position":1}]`. The header says 3 while the list holds 2 elements. Today the reversed list is held against that same header, so the expected result is the count mismatch twice. I want a second comparison under a header with `txCount` "2" and the empty root. There the count fits, so the verdict has to come from the elements or from the root, and a difference between the two orders in how elements are refused can show.

The remedy for the early return is small. When the text does not parse, I let `root` refer to an empty array instead of leaving the function, so `transactions` is empty and the run continues to the reply. Moving the whole reply check in front of the parse would also work, but it would shuffle a long stretch of code for the same effect. The empty array has to be a named local, because both `root` and the span built from it refer to it until the end of the run.

This makes the second header necessary for the reply as well. For `[],"transactions":[{}]` without a header line, the block commits to "0" transactions, since the text as a list is empty, while `listed` holds one element. With that block alone the newly reachable replies would mostly compare count mismatches. So the fitting header must follow the length of the list being compared, not the length of the list parsed from the text. A helper, `committing_to`, builds it from a block and a count, and it also serves the default when no header line is given.

The comparisons then share one routine, `check_forms`, which takes the block and two forms of one list. It holds both forms against the block as given and against the one that commits to the list's own length, and requires equal verdicts each time. It is a template because the forms are a `TransactionSummary`, a span or a vector; all of them have `size()`, and `verify_content` accepts each. The check on the parsed list, whose result used to be kept for the reversed comparison, becomes a comparison of the span with `TransactionSummary::of` on the same span, so both overloads run on each input that gets past the header line.

An acceptance is the rarest verdict and says the most, yet today it is only compared with another verdict. If a block is accepted, its count, elements and root are all in order, so changing exactly one part of the commitment leaves exactly one reason for refusal. With the count one higher the error has to be `tx_count_mismatch`, and with another root it has to be `merkle_mismatch`. I ask for these exact errors only after an acceptance. For a list with several faults the order of the checks would matter, and I do not want to assume that order here.

For the other root I hash the text of the accepted root. Swapping one character would need care with letter case and with the length of the text, whereas a fresh digest is well formed and differs from the accepted root for all practical purposes. The input `[]` shows the whole path: its header commits to "0" and the empty root, which should be accepted. The probes then use "1" with the same root, and "0" with the new root, and both must be refused.

Some limits remain. When no header line is given, the two headers are often identical, so the same comparison runs twice. I accept that, since skipping it would add a condition to save little work. Text that is not JSON now costs a parse of the reply in two ways, which is the price of trying it at all. When the reply does not parse either, the existing requirement that `fetched` and `whole_reply` agree on failure still has something to say.

Since this is itself a test, what matters is which inputs are kept as seeds. Good ones are a list followed by a second `transactions` member, the same with a second value that is no list, a wrong count above elements with distinct positions, and `[]`. A header line with the true root of a non-empty list would be especially useful, because a fuzzer will hardly find one. The opening comment should also describe the wider checks, so that whoever writes seeds knows what the text may be.

@@ -6,10 +6,17 @@
 //
 // The same text is also read as the `transactions` of a one-block reply, summarised element by
 // element as the register client reads it; that verdict must equal the one on the whole list.
+// For this the text need not be a JSON value of its own: it may end the list and give further
+// members, a second `transactions` included.
+//
+// Two forms of one list are compared under the header and under one that commits to the list's
+// own length, so that a wrong count hides no difference behind it. An accepted header must be
+// refused with another count or another root.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +32,42 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+using Verdict = std::expected<void, brennic::VerifyError>;
+
+void require_same(const Verdict& a, const Verdict& b) {
+  require(a.has_value() == b.has_value());
+  if (!a) require(a.error() == b.error());
+}
+
+// The block, its header committing to `count` transactions and to the empty root.
+brennic::Block committing_to(brennic::Block block, std::size_t count) {
+  block.header.txCount = std::to_string(count);
+  block.header.merkleRoot = brennic::lower_hex(brennic::sha256_parts(std::string_view()));
+  return block;
+}
+
+// Holds two forms of one list against the block and against one that fits the list's length;
+// the verdicts must agree.
+template <typename List, typename Other>
+void check_forms(const brennic::Block& block, const List& list, const Other& other) {
+  for (const brennic::Block& held : {block, committing_to(block, list.size())}) {
+    const Verdict verdict = brennic::verify_content(held, list);
+    require_same(verdict, brennic::verify_content(held, other));
+    if (!verdict) continue;
+
+    // Accepted, so a change to one part of the commitment is the only reason to refuse.
+    brennic::Block changed = held;
+    changed.header.txCount = std::to_string(list.size() + 1);
+    require_same(brennic::verify_content(changed, list),
+                 std::unexpected(brennic::VerifyError::tx_count_mismatch));
+    changed.header = held.header;
+    changed.header.merkleRoot =
+        brennic::lower_hex(brennic::sha256_parts(std::string_view(held.header.merkleRoot)));
+    require_same(brennic::verify_content(changed, list),
+                 std::unexpected(brennic::VerifyError::merkle_mismatch));
+  }
 }
 
 // Whether every element carries its own plain unsigned `position`, none shared; the list order
@@ -63,17 +106,15 @@
   }
 
   auto doc = brennic::JsonDocument::parse(text);
-  if (!doc) return 0;
-  const Json& root = doc->root();
+  // Text that is no value of its own counts as an empty list; it may still complete the reply.
+  const Json no_list = Json::array();
+  const Json& root = doc ? doc->root() : no_list;
   std::span<const Json> transactions(&root, 1);
   if (root.is_array()) transactions = root.get_ref<const Json::array_t&>();
 
-  if (!header_given) {
-    block.header.txCount = std::to_string(transactions.size());
-    block.header.merkleRoot = brennic::lower_hex(brennic::sha256_parts(std::string_view()));
-  }
+  if (!header_given) block = committing_to(block, transactions.size());
 
-  const auto result = brennic::verify_content(block, transactions);
+  check_forms(block, transactions, brennic::TransactionSummary::of(transactions));
 
   // As the reply's last member, so that the text may also close it and give more members.
   const std::string reply =
@@ -92,17 +133,12 @@
       listed = found->get_ref<const Json::array_t&>();
     }
     require(fetched->transactions == brennic::TransactionSummary::of(listed));
-    const auto streamed = brennic::verify_content(block, fetched->transactions);
-    const auto expected = brennic::verify_content(block, listed);
-    require(streamed.has_value() == expected.has_value());
-    if (!streamed) require(streamed.error() == expected.error());
+    check_forms(block, fetched->transactions, listed);
   }
 
   if (positions_decide_order(transactions)) {
     const std::vector<Json> reversed(transactions.rbegin(), transactions.rend());
-    const auto again = brennic::verify_content(block, reversed);
-    require(result.has_value() == again.has_value());
-    if (!result) require(result.error() == again.error());
+    check_forms(block, transactions, reversed);
   }
   return 0;
 }
